When `put` is given two different local files with the same last path component, such as the same program from two folders, both go to the control under one name. The second overwrites the first, yet both count as sent and the run ends cleanly. An operator can then run a different program from the one they think is loaded. A file should be refused when it would overwrite a different file already sent in the same run. The refusal should name both local paths and count as a failure, and the remaining arguments should still be tried. Giving the same file twice should work as it does now.

The sending branch of the transfer loop sets `item.local` to the argument and `item.cnc` to the argument's last path component. The folder part is lost on the way to the control, because everything goes into the account's one folder. Nothing in the loop compares one argument's name with another's. Two files from different folders can therefore end up with the same `item.cnc`, and `client.send` is called for both.

Take `put old/O100.nc new/O100.nc`. Under the present lines both items get `O100.nc` as their name on the control. The first send succeeds, and so does the second, which probably just overwrites the file on the server. Both items end as `Outcome::Done`, each with its own byte count. The control is left with the contents of `new/O100.nc`, while the results say that two files went. For programs that drive a machine, that is a poor thing to leave silent.

With the new lines, the first file goes as before and is remembered in `sent` under `O100.nc`. When the second argument comes up, its text is read, `nameTaken` finds the name, and the two paths turn out to be different files. The item fails with the reason "new/O100.nc would replace old/O100.nc, sent earlier in this run". The control keeps `old/O100.nc`. A failed item is journaled and reported like any other, and the exit status gathers it, so the run ends as failed instead of clean.

I considered scanning all the arguments first and refusing both files of such a pair before anything moves. That would treat the two evenly, but it would also block a good file because of a partner that cannot even be read. The command works argument by argument, and each argument has its own outcome. A check at the moment of sending fits that design, and it only reacts to a file that really arrived. I also rejected making up a second name on the control, since the operator would then have to guess which program is which.

Only a successful send puts a name into `sent`. If the first file is unreadable or its send fails, the name stays free and the second file may still go, exactly as it does today. That is also the better result after a failed send, because the second file then replaces whatever the broken transfer may have left. The entry is made with `emplace`, so the first file sent under a name stays the one that later arguments are compared with.

Giving the same file twice is harmless, and it must not start to fail. Comparing the argument texts would not be enough, because `put O100.nc ./O100.nc` names one file in two ways. `sameFile` therefore asks `std::filesystem::equivalent`. For that example both arguments give `O100.nc` as the name, the files are the same, `nameTaken` returns nothing, and both sends happen under the present and the new lines alike.

I use the overload of `equivalent` that takes a `std::error_code`, since a file that vanishes in the middle of a run should not end the whole command with an exception. When the system cannot answer, `sameFile` returns false and the later file is refused. That is the cautious direction: the copy already on the control stays, and the operator gets a message with both paths. The case should be rare, because the second file has been read just before the comparison.

The order of the checks matters for the messages. `readWholeFile` still comes first, so a missing or unreadable argument keeps its own reason even when its name has already been used. The cost is that a refused file is read for nothing, which is small next to a transfer. The reason passes both paths through `shownPath`, since it is probably printed as it stands and a path may hold characters that would act on a terminal.

Names are compared exactly as text. Some control servers may treat `O100.NC` and `o100.nc` as one file, but the client has no way to know that, and refusing such a pair would break runs on servers that keep them apart. The receive branch needs nothing similar: there the argument itself is the name on the control, so it does not lose a folder part in the way a local path does. `sent` is declared next to the journal and simply stays empty for a receive.

A test should send two different files with the same last component and check that the control holds the first one's bytes, that the second item fails with both paths in its reason, and that a third argument with another name still goes. A second case should give one file under two spellings and expect both to succeed. A third should make the first argument a missing file and check that the second, with the same name, is sent. The comment at the top of the file describes how transfers run, so it should mention the new rule as well.

@@ -4,7 +4,8 @@
  * a password read from standard input under a key made from user, host and port. Every other
  * command takes its password from LANVOY_FTP_PASSWORD or that stored entry, then works through one
  * ftp::Client. Transfers go argument by argument, each recorded in the transfer journal and
- * reported by say, and the exit status gathers their outcomes.
+ * reported by say, and the exit status gathers their outcomes. A put does not let one file replace
+ * another that it sent under the same name in the same run.
  */
 #include "ftp_commands.h"
 
@@ -27,7 +28,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace cli {
 namespace {
@@ -67,6 +71,31 @@
     (void)o;
 }
 
+// The files a put has sent so far: the name on the control, and the local path it came from.
+using SentFiles = std::map<std::string, std::string>;
+
+// Whether two local paths name one file, however they are spelled. False when the system cannot
+// tell, for example because one of them has gone meanwhile.
+bool sameFile(const std::string& a, const std::string& b)
+{
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(platform::pathFromUtf8(a),
+                                                  platform::pathFromUtf8(b), error);
+    return !error && same;
+}
+
+// Why the item may not be sent: a different file went to the control under its name earlier in
+// this run, and would be lost there. Nothing when the name is free, or when it was this very file
+// that went.
+std::optional<std::string> nameTaken(const SentFiles& sent, const TransferItem& item)
+{
+    const auto earlier = sent.find(item.cnc);
+    if (earlier == sent.end() || sameFile(earlier->second, item.local))
+        return std::nullopt;
+    return shownPath(item.local) + " would replace " + shownPath(earlier->second) +
+           ", sent earlier in this run";
+}
+
 int login(const Options& o, const std::string& account)
 {
     std::string password;
@@ -155,6 +184,9 @@
     // Every command reaching this point other than put is handled as a receive.
     const bool sending = o.command == "put";
     Journal journal(o, o.cncModel);
+    // Filled by a put only, and only with files that arrived: a name whose send failed stays free
+    // for a later argument.
+    SentFiles sent;
     for (const std::string& arg : o.args) {
         TransferItem item;
         // Once `stop` is set, each remaining argument is journaled as cancelled without contacting
@@ -168,16 +200,21 @@
         }
         if (sending) {
             item.local = arg;
-            // The name on the control is the local file's last path component.
+            // The name on the control is the local file's last path component, so files from
+            // different folders can meet in one name.
             item.cnc = platform::utf8Of(platform::pathFromUtf8(arg).filename());
             std::string why;
             const auto text = readWholeFile(arg, why);
             if (!text) {
                 item.fail(why);
+            } else if (const auto taken = nameTaken(sent, item)) {
+                // The earlier file stays on the control; the arguments after this one still go.
+                item.fail(*taken);
             } else {
                 const std::vector<std::uint8_t> bytes(text->begin(), text->end());
                 const ftp::Outcome out = client.send(item.cnc, bytes);
                 if (out.ok) {
+                    sent.emplace(item.cnc, item.local);
                     item.outcome = Outcome::Done;
                     item.bytes = bytes.size();
                 } else if (out.cancelled) {
